When the confidence list names the same level twice, for example `90%,0.9`, wide csv and JSON Lines output for a real analysis repeats that level's result names. The csv header then has two `limit_90%` columns and each JSON object has a duplicate key, which many readers reject or silently collapse.

In wide csv and JSON Lines, a repeated level should appear once, at its first position. The header, answered lines, failed-request lines and expected-limit band lines should all agree on this. Distinct levels keep their order and names. The table and the one-line-per-level output should stay as they are.

In wide output the only thing that tells one level's results from another's is the suffix that `result_names` builds, which is an underscore followed by `levels_[level].label`. That works as long as the labels differ. If two entries of `levels_` have the same label, `result_names` returns the same strings for both, and nothing after that point notices.

Equal labels are easy to get. A level may be written as a fraction or as a percentage, and its label is always the percentage without superfluous zeros, so `90%` and `0.9` both end up with the label `90%`. The contract of the confidence list says that levels are kept in the order written, and it says nothing about refusing a repeat. It is still worth checking how `read_confidence_list` treats one, but the writer is a class of its own and takes any vector of levels, so I want its output to be well formed either way.

Take three levels labelled `90%`, `90%` and `95%`, upper limits, and a request whose limits are 1.5, 1.5 and 2.5. Today the loop in `own_columns` runs over every index when `wide_` is set, so the result names are `limit_90%`, `limit_90%`, `limit_95%`. The wide branch of `append_lines` calls `range_fields` for every index too, so the csv result fields are 1.5, 1.5 and 2.5. They match the header, but the header has a duplicate. In JSON the same object gets the key `limit_90%` twice, and what a parser does with that is up to the parser.

The program itself is strict about this on input, because a header may not carry two columns of the same name. A wide csv with a repeated level would therefore probably be refused if someone fed it back in with its extra columns carried. Output that the same tool cannot take as input is a good reason to fix the names here.

I considered numbering the repeats, so that the second column becomes something like `limit_90%_2`. That keeps one column per list entry, but it invents a naming scheme that users must learn in order to read a number they already have. Equal labels mean the same level, so the second column holds no new information. Writing the level once is simpler and loses nothing.

The choice of levels has to be made in one place, because the header and the lines are produced by different methods. If `own_columns` skipped a repeat and `append_lines` did not, every later csv field would shift by one, which is worse than the duplicate. So I add a small helper in the anonymous namespace, `distinct_levels`, which returns the indices of the levels whose label has not occurred before. `own_columns` and both wide branches of `append_lines` then loop over its result.

Returning indices rather than a shortened list of levels matters. The answer still holds one entry per original level, and `range_fields` and `limit_field` use the level index both for the name and for the lookup in the answer. In the example the helper gives 0 and 2, so the names become `limit_90%`, `limit_95%` and the fields 1.5 and 2.5, with 2.5 still read from the third entry. Removing repeats from `levels_` in the constructor would break that correspondence, and it would also change what `levels()` reports to the rest of the program.

For expected limits the wide branch writes one line per band, with one limit per level after the band fields. I compute the distinct indices once before the band loop, so all five lines share the same columns. With the labels `90%`, `90%`, `95%`, each band line then has two limit fields instead of three. Failed requests need no separate treatment: `append_lines` serves them with a null answer and the same loops, so their empty or null results drop the repeated level as well.

Narrow output is different. Its names have no suffix, and a repeated level there is only another line with the same `cl`, which is valid csv and valid JSON, so I leave those loops alone. `own_columns` must still list level 0's names once in that case, and I keep this as an explicit list containing index 0, which does not look at `levels_` at all. The table is built elsewhere and only shows a column twice to a human reader, so it stays as it is too.

A test should use the labels `90%`, `90%`, `95%` with `wide` set and compare the csv header with an answered line and an error line, counting fields in each. It should give the third level a limit of its own, so that a wrong index shows up. The same levels should be run for intervals, where `lower_90%` and `upper_90%` each appear once, and for expected limits. A list without repeats should give the same names and fields as now, since `distinct_levels` then returns every index in order.

@@ -92,6 +92,22 @@
       return shown(r.eff_sd);
   }
   return std::nullopt;
+}
+
+// The indexes of the levels that wide output writes, in order: each level whose label no earlier
+// level has.
+std::vector<std::size_t> distinct_levels(const std::vector<confidence_level>& levels) {
+  // The label is what tells the wide names apart, and "0.9" and "90%" in the list both have the
+  // label "90%". The indexes are those of the full list, so they also find a level's results in an
+  // answer, which holds one entry per level, repeated or not.
+  std::vector<std::size_t> kept;
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::size_t earlier) {
+      return levels[earlier].label == levels[level].label;
+    });
+    if (!repeated) kept.push_back(level);
+  }
+  return kept;
 }
 
 // The carried field at `i`, or nothing when the record has none.
@@ -150,8 +166,10 @@
 // The names of a level's result columns in csv and json: with `level` the
 // wide format's, suffixed with its label.
 std::vector<std::string> analysis_writer::result_names(std::size_t level) const {
-  // With --wide each level gets its own names, e.g. "limit_90%" or "lower_95%". Without it the
-  // names have no suffix, and a "cl" field tells the levels apart.
+  // With --wide the names end in the level's label, e.g. "limit_90%" or "lower_95%". Levels with
+  // the same label have the same names, so wide output writes only the first of them; see
+  // distinct_levels. Without --wide the names have no suffix, and a "cl" field tells the levels
+  // apart.
   const std::string suffix = wide_ ? "_" + levels_[level].label : "";
   if (two_sided_) return {"lower" + suffix, "upper" + suffix};
   return {"limit" + suffix};
@@ -173,9 +191,13 @@
     names.emplace_back("band");
     names.emplace_back("Nm");
   }
-  // Narrow output has one set of unsuffixed names, so only level 0's are listed.
-  for (std::size_t i = 0; i < (wide_ ? levels_.size() : std::size_t(1)); ++i) {
-    for (std::string& name : result_names(i)) names.push_back(std::move(name));
+  // Narrow output has one set of unsuffixed names, so only level 0's are listed. Wide output lists
+  // the names of the distinct levels, the same ones append_lines writes, so a level given twice
+  // does not repeat a csv heading or a json key.
+  const std::vector<std::size_t> named_levels =
+      wide_ ? distinct_levels(levels_) : std::vector<std::size_t>{0};
+  for (const std::size_t level : named_levels) {
+    for (std::string& name : result_names(level)) names.push_back(std::move(name));
   }
   names.emplace_back("error");
   return names;
@@ -350,13 +372,14 @@
     const auto limit_field = [&](std::size_t level, std::size_t band) {
       field(result_names(level)[0], present ? answer->bands[level][band].limit : 0.0, present);
     };
-    // Wide output has one line per band with each level's limit in its own column, e.g.
+    // Wide output has one line per band with each distinct level's limit in its own column, e.g.
     // "3,-2,0,1.5,2.5," for two levels.
     if (wide_) {
+      const std::vector<std::size_t> named_levels = distinct_levels(levels_);
       for (std::size_t band = 0; band < 5; ++band) {
         begin_line();
         band_fields(band);
-        for (std::size_t level = 0; level < levels_.size(); ++level) limit_field(level, band);
+        for (const std::size_t level : named_levels) limit_field(level, band);
         end_line();
       }
       return;
@@ -374,11 +397,11 @@
     }
     return;
   }
-  // Without expected limits, wide output puts all levels on one line and narrow output writes one
-  // line per level.
+  // Without expected limits, wide output puts all distinct levels on one line and narrow output
+  // writes one line per level, repeated or not.
   if (wide_) {
     begin_line();
-    for (std::size_t level = 0; level < levels_.size(); ++level) range_fields(level);
+    for (const std::size_t level : distinct_levels(levels_)) range_fields(level);
     end_line();
     return;
   }
